The demo server accepts an option's value only as the next argument. A script that writes `--port=0` or `--data=demo`, as many command line tools allow, gets an error about an unknown option. Let every option that takes a value also accept it in the same argument, after an equals sign, with the same meaning as the two-argument form, which must keep working. `--help`, `--maintenance` and `--announce-update` take no value, so writing one with them should be refused with a message that says so. An unknown `--name=value` should be reported as an unknown option wherever it stands. The usage text should explain the new form.

The loop in `parseOptions` treats a whole argument as the option's name. It binds `name` to `arguments[i]`, compares that with the help names and the two switches, and then takes `arguments[++i]` as the value. Nothing looks inside an argument, so an equals sign is simply one more character of the name. The joined form therefore can never match, even when both the option and its value are right.

A single argument `--port=0` shows the effect. `name` is the whole text `--port=0`, which is neither help nor a switch. Because `i + 1` equals the size of the list, which is 1, the walk ends with "unknown option or missing value: --port=0". That message is misleading twice over, since the option exists and its value stands right there.

The arguments `--data=demo --maintenance` fail in another way. The first one is not in last place, so the loop takes `--maintenance` as its value, and then the final branch returns "unknown option: --data=demo". The switch is swallowed on the way, although this does no further harm because the walk ends there. So the same mistake, from the user's point of view, gives two different messages depending on its position.

The joined form is worth having for more than habit. In the two-argument form the next argument is taken whatever it looks like, so a forgotten value turns the following option into a folder name. A script that builds one argument per setting cannot slip in that way. I do not want to change the two-argument rule itself, because a value that begins with dashes is legitimate there and existing calls may depend on it.

I split each argument before any name is compared. A small helper, `splitArgument`, returns the name and an optional value. If the text starts with two dashes and contains an equals sign, the name ends at the first sign and the rest is the value. Otherwise the whole text is the name and there is no value. The comparisons further down can keep using `name` and `value` as they do now, so the options do not each need a second spelling.

The first sign is the right place to split, because none of the option names contains one while a value well may. `--maintenance-comment=a=b` has to give the comment `a=b`, and splitting at the last sign would produce a name that does not exist. The split applies only to an argument that stands where a name is expected. In `--data a=b` the second argument is consumed as a value and never passes through the helper, so a folder with an equals sign in its name still arrives whole.

The alternative would be to rewrite the argument list beforehand, turning each joined argument into two. That looks simpler, but it loses the knowledge of how the value was written. `--maintenance=no` would become the switch followed by a stray `no`, and the pre-pass could not tell a name from a value, so `--maintenance-comment --a=b` would be torn apart. Splitting inside the walk avoids both problems, because the walk knows which role an argument plays.

The optional in `Argument` matters because an empty value is different from a missing one. `--data=` carries an empty text, just as `--data ""` does, and both should reach the same assignment. If I used an empty string to mean no value, `--data=` would silently take the next argument instead. For `--port=` the empty text goes to `numberIn` like any other value, which probably refuses it as it refuses other texts that are not numbers.

Switches need a decision, since a user who learns the joined form will sooner or later write `--maintenance=no`. Ignoring the value would turn maintenance on, which is the opposite of what was meant. Accepting yes and no would invent a small language that the switches do not have today. I refuse the value with "option takes no value: --maintenance=no", and `--help=x` gets the same treatment. The check comes before the switch is set and before the help is returned.

To ask whether a name is a switch before acting on it, I move the two switches into a table of names and members of `DemoOptions`. `switchNamed` returns the member to set, or `nullptr` for any other name. This keeps the check for an unwanted value in one place instead of repeating it in each branch. The loop then sets `options.*flag` and continues, which is what the two separate branches do now. The table uses `std::pair`, so I include `<utility>` for it directly.

The test for a missing value must now apply only when the argument has no value of its own. Otherwise `--port=0` in last place would still fail. The value is then either the joined text or `arguments[++i]`, and the index moves only in the second case. Both operands are constant string lvalues, so the reference binds to an existing string without a copy. The joined text lives in the structured binding, which lasts for the whole pass through the loop body.

With these lines the single argument `--port=0` splits into `--port` and `0`, skips the test for a missing value, and enters the port branch with the value `0`. The pair `--data=demo --maintenance` gives the data folder `demo`, and the index stays where it is. The next pass therefore sees `--maintenance` as a name and sets it. A plain `--port` in last place still returns "unknown option or missing value: --port".

For unknown names I report the whole argument rather than the part before the sign, because that is what the user typed and can search for in a script. `--foo=bar` followed by something else gives "unknown option: --foo=bar", as it does today. In last place it now gives that same text instead of the one that also speaks of a missing value. The exit code is 2 in either case, through `failure`, and `main.cpp` prints the usage after the message when the code is not 0. That makes the usage text the natural place to explain the form, together with the three options that take no value.

A test should compare both spellings of at least the port and the data folder, and check that an option after a joined one is still read. It should also pin a comment containing an equals sign, an empty joined folder, and a two-argument value such as `a=b`. On the failing side, `--maintenance=no` and `--help=x` must return no options and exit code 2, while plain `--help` must still return the usage and code 0. Finally, `--foo=bar` should give the same message in last place and before another argument.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a DemoOptions, and builds the fixed texts the program prints.
- * parseOptions walks the arguments once, from left to right: switches without a value come first
- * in the loop, then each other name takes the next argument as its value. The first problem ends
+ * parseOptions walks the arguments once, from left to right. An argument written as "--name=value"
+ * is first taken apart at the equals sign. Switches, which refuse a value, come first in the loop;
+ * then each other name takes the value written with it, or else the next argument. The first
+ * problem ends
  * the walk with a message and exit code 2, and a request for help ends it with the usage and exit
  * code 0. Only a walk that reaches the end returns options.
  */
 #include "DemoOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace demoserver {
 namespace {
@@ -29,6 +32,37 @@
 // gives.
 ParsedOptions failure(std::string message) {
     return {std::nullopt, std::move(message), 2};
+}
+
+// An argument in the place of an option's name, which may carry the value as well.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set for "--name=value"; an empty text for "--name="
+};
+
+// Takes "--name=value" apart; any other text is a name alone.
+Argument splitArgument(const std::string& text) {
+    // The first equals sign ends the name, since no option has one in its name but a value may:
+    // "--maintenance-comment=a=b" gives the comment "a=b".
+    const auto sign = text.find('=');
+    if (text.rfind("--", 0) != 0 || sign == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// The member that a switch sets to true, or nullptr if the name is not a switch.
+bool DemoOptions::* switchNamed(const std::string& name) {
+    // A new switch needs an entry here and a mention in the usage text, also in its last lines.
+    static const std::pair<const char*, bool DemoOptions::*> switches[] = {
+        {"--maintenance", &DemoOptions::maintenance},
+        {"--announce-update", &DemoOptions::announceUpdate}};
+    for (const auto& [text, member] : switches) {
+        if (name == text) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<LoginAnswer> loginAnswerNamed(const std::string& name) {
@@ -56,27 +90,31 @@
     // A repeated option overwrites the earlier value, so the last one wins. Errors and help count
     // in order of appearance: "--port x --help" reports the port and never gets to the help.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& argument = arguments[i];
+        const auto [name, ownValue] = splitArgument(argument);
+        const bool help = name == "--help" || name == "-h";
+        const auto flag = switchNamed(name);
+        // "--maintenance=no" must not turn maintenance on, so a value written with a switch or
+        // with the request for help is refused and not ignored.
+        if (ownValue && (help || flag != nullptr)) {
+            return failure("option takes no value: " + argument);
+        }
+        if (help) {
             return {std::nullopt, usageText(), 0};
         }
-        if (name == "--maintenance") {
-            options.maintenance = true;
+        if (flag != nullptr) {
+            options.*flag = true;
             continue;
         }
-        if (name == "--announce-update") {
-            options.announceUpdate = true;
-            continue;
-        }
-        // An unknown name in last place ends here too, since names are compared only once a value
-        // is at hand; hence the message that covers both cases.
-        if (i + 1 == arguments.size()) {
+        // An unknown name alone in last place ends here too, since names are compared only once a
+        // value is at hand; hence the message that covers both cases.
+        if (!ownValue && i + 1 == arguments.size()) {
             return failure("unknown option or missing value: " + name);
         }
-        // The next argument is taken whatever it looks like, so "--data --maintenance" names a
-        // folder and does not set maintenance. The reference name still points at the option after
-        // i moves on.
-        const std::string& value = arguments[++i];
+        // Without a value of its own, the option takes the next argument whatever it looks like, so
+        // "--data --maintenance" names a folder and does not set maintenance. Only then does i move
+        // on; the reference argument still points at the option.
+        const std::string& value = ownValue ? *ownValue : arguments[++i];
         if (name == "--port") {
             const auto port = numberIn(value, 0, 65535);
             if (!port) {
@@ -111,7 +149,8 @@
             }
             options.trials.loginAnswer = *answer;
         } else {
-            return failure("unknown option: " + name);
+            // The whole argument, as it was typed, with the value if that was written with it.
+            return failure("unknown option: " + argument);
         }
     }
     // Folders and files are passed on as given, without a look at the disk.
@@ -142,7 +181,9 @@
            "  --broken-archive NAME  serve this archive of the update folder with a byte changed\n"
            "  --version-delay MS  answer the version request only after MS milliseconds\n"
            "  --login-answer KIND  answer the log-in post with: normal, 500, close (end the\n"
-           "                    connection after the headers), silent (never), not-json\n";
+           "                    connection after the headers), silent (never), not-json\n"
+           "  A value may be the next argument or follow an equals sign: --port 0 and --port=0\n"
+           "  mean the same. --help, --maintenance and --announce-update take no value.\n";
 }
 
 std::string updateKeyLine(const std::filesystem::path& publicKeyFile) {
